Calls on an audio backend act on whichever OpenAL context happens to be current, and closing a backend leaves no context current. If someone still holds the old backend when the output is configured again and reopened, the two interfere. Work on the old one lands on the new one's sources, and releasing the old one silences the new one. Each backend's calls should reach its own sounds, and closing one backend should leave the others working. A run with a single backend must behave as it does today, including its log lines.

The root of this is a property of OpenAL. Calls such as `alSourceStop` or `alGenBuffers` take no context argument; they act on the one context that is current for the process. `AudioBackend` has its own `context_`, but it only uses it twice: when it is opened, where the context is made current, and in the destructor. Every call in between trusts that nothing has changed since opening. That is true for one backend and false as soon as a second one exists.

A second one can exist because `AudioDevice::Backend()` returns a `std::shared_ptr`. `Configure` resets the run's own pointer, but this only closes the backend if nobody else holds it. `AudioSource` keeps a weak pointer and locks it briefly, so the ordinary game is probably safe. Any code that keeps the returned pointer across a `Configure` call is not. `AudioBackend::Open` is public as well, so a backend can also be opened beside the run's one.

Take backend A, still held, and backend B, opened after `Configure`. When A is released, its destructor makes A's context current, frees the objects, and then calls `alcMakeContextCurrent(nullptr)`. B is still alive, but no context is current any more. If `PlayOneShot` is then called on B with a new clip, `BufferFor` calls `alGenBuffers` without a context, the id stays 0, and `PlayOneShot` returns at `if (!buffer) return;`. B looks open and plays nothing.

The other direction is worse, because nothing fails visibly. OpenAL ids are small numbers, and implementations commonly count them from 1 for each device. Suppose A and B have each handed out a source with id 1, and B's context is current. `DeleteSource(1)` on A finds the id in A's own `sources_`, passes the check, and calls `alSourceStop(1)`. That stops B's source, while A's source is untouched. `ActiveOneShots` on A has the same flaw: it asks for the state of A's voice ids inside B.

My remedy is to have each member that works on OpenAL objects establish its own context first. A small scope class, `ContextScope`, remembers the current context, switches to the backend's context if it differs, and restores the remembered one when it goes out of scope. With it, `DeleteSource(1)` on A switches to A, stops A's source 1, and returns to B. `ActiveOneShots` on A counts A's voices.

I considered switching without restoring, which would be shorter. It does not work here, because `AudioSource` asks the backend for a source and a buffer and then probably drives that source with direct `al` calls. Those calls depend on the context that is current after the backend's member returns. If a late call on an old backend left the old context current, the run's sources would be addressed in the wrong place. Restoring keeps a call on one backend invisible to users of another.

Another option is to make `Configure` close the old backend by force. That would pull the context and the device away from under a holder of a valid shared pointer, and every member would then have to cope with a closed state. It would also do nothing for a backend opened directly. Letting both live, each confined to its own context, fits the ownership that the shared pointer already expresses.

Closing needs its own rule. If the closing backend's context is the current one, something sensible must take its place, and the destructor alone cannot know which other contexts exist. I therefore keep a file-local list, `LiveContexts`, in opening order. `EndContext` removes the closing context from it and makes the newest remaining one current, or none if the list is empty. Releasing A then leaves B current. If B goes first, A becomes current again.

The list has a lifetime trap. A backend held in per-run state may be destroyed at process exit, possibly after an ordinary function-local static has already gone, and its destructor would then touch a dead vector. So the vector is allocated once and deliberately never destroyed. I do not keep it in `RunState` either, because its slots are destroyed newest first and the list would disappear before the backend that needs it.

Opening has to register the context, and both open functions currently repeat the same sequence of creating, making current and cleaning up on failure. I move that sequence into `StartContext`, which adds the context to the list only when it really is current. On failure it destroys the context if there is one, closes the device and returns null, in the same order as now. The two info messages stay in the open functions, so a failed opening still reads the same.

Switching could in principle fail, so the scope converts to `bool` and every user of it checks. Continuing after a failed switch would be exactly the error I want to remove, since the call would reach another backend's objects. In that case `BufferFor` and `CreateSource` return 0, `ActiveOneShots` returns 0, and the others do nothing. `DeleteSource` checks before it erases the id, so the source stays recorded for the destructor. The destructor skips the individual deletions but still ends the context and closes the device.

Scopes also nest. `PlayOneShot` opens one and then calls `BufferFor`, which opens another. The inner scope finds its own context already current, so it neither switches nor restores, and the outer one puts the earlier context back at the end. For a run with one backend no scope ever switches: the added work is one `alcGetCurrentContext` query per scope. In `BufferFor` I keep the lookup of known clip ids ahead of the scope, because a hit needs no OpenAL call.

`Render` needs no scope, because it passes `device_` to the render function and does not depend on the current context. One limit stays as it is today: while two backends are alive, direct `al` calls made outside the backend go to the context opened last. After `Configure` and a successful reopening that is the run's new output, which is what components need. An additional backend opened by hand would take that place until it is released.

A test can pin this down with loopback outputs and no speaker. It should hold the first backend, configure loopback again, open the second, and play a one-shot on each; `ActiveOneShots` should give 1 for both. `StopOneShots` on the first should leave the second at 1. After the first is released, another one-shot on the second should bring it to 2, provided that the clips are long enough and nothing has been rendered past their end. Such a test should skip where OpenAL has no loopback device, as the present ones do.

@@ -2,8 +2,11 @@
  * Opens the run's OpenAL output and plays sounds through it. The first request for the backend
  * opens a device and context by the configured output and keeps the result, null included, until
  * the output is configured again. The backend owns the OpenAL objects: a buffer per clip id, the
- * sources handed out to components, and a pool of one-shot voices kept in start order. Its calls
- * act on the context made current at opening. Without a backend, or without a render function,
+ * sources handed out to components, and a pool of one-shot voices kept in start order. OpenAL has
+ * one current context per process, while several backends can be alive at once: one that was
+ * replaced may still be held. Each call of a backend that works on OpenAL objects therefore runs
+ * in the backend's own context and puts back the one it found; outside such calls the context of
+ * the newest backend alive is the current one. Without a backend, or without a render function,
  * rendering fills the output with zeros.
  */
 #include "engine/audio/AudioDevice.h"
@@ -60,6 +63,67 @@
 
 ALenum FormatOf(const AudioClip& clip) { return clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
 
+// The contexts of the backends alive now, oldest first. The last one is current whenever no
+// backend call is running, so that al calls made outside a backend reach the newest output.
+// Never destroyed: the last backend may go at process exit, when ordinary statics are gone already.
+std::vector<ALCcontext*>& LiveContexts() {
+    static auto& contexts = *new std::vector<ALCcontext*>();
+    return contexts;
+}
+
+// Makes a backend's context current for as long as the scope lasts, then puts back the one that
+// was current before. Object ids mean something only to the device that made them, and two devices
+// may hand out the same numbers: in the wrong context a call does not have to fail, it can reach
+// the sounds of another backend.
+class ContextScope {
+public:
+    explicit ContextScope(void* context)
+        : own_(static_cast<ALCcontext*>(context)),
+          previous_(alcGetCurrentContext()),
+          // With a single backend the context is current already and nothing is switched. The same
+          // holds for a scope inside another one of the same backend.
+          active_(previous_ == own_ || alcMakeContextCurrent(own_)) {}
+    ~ContextScope() {
+        if (active_ && previous_ != own_) alcMakeContextCurrent(previous_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when the switch failed. No al call may follow then, as it would act on whichever
+    // context is current instead.
+    explicit operator bool() const { return active_; }
+
+private:
+    // In this order: each one is initialized from those before it.
+    ALCcontext* own_;
+    ALCcontext* previous_;
+    bool active_;
+};
+
+// Creates a context on a device just opened and leaves it current, as the newest one. On failure
+// the device is closed and the result is null.
+ALCcontext* StartContext(ALCdevice* device, const ALCint* attrs) {
+    ALCcontext* context = alcCreateContext(device, attrs);
+    // The context must be current before any al call.
+    if (context && alcMakeContextCurrent(context)) {
+        LiveContexts().push_back(context);
+        return context;
+    }
+    // The context goes before its device, which cannot be closed while it still has one.
+    if (context) alcDestroyContext(context);
+    alcCloseDevice(device);
+    return nullptr;
+}
+
+// Destroys a context whose objects are freed. The newest of the others becomes current, or stays
+// so; with no other left, none is current. Either way this one is released before it goes.
+void EndContext(ALCcontext* context) {
+    auto& live = LiveContexts();
+    live.erase(std::remove(live.begin(), live.end(), context), live.end());
+    alcMakeContextCurrent(live.empty() ? nullptr : live.back());
+    alcDestroyContext(context);
+}
+
 #ifndef __EMSCRIPTEN__
 void RenderLoopback(void* device, void* out, int frames) {
     // Looked up on the first call and kept, as an extension function is reached through its
@@ -77,12 +141,8 @@
         log::Info("audio: no sound device found; the game runs silently");
         return nullptr;
     }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    // The context must be current before any al call. On failure the context goes before its
-    // device, which cannot be closed while it still has one.
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
+    ALCcontext* context = StartContext(device, nullptr);
+    if (!context) {
         log::Info("audio: the sound device could not be started; the game runs silently");
         return nullptr;
     }
@@ -108,10 +168,8 @@
     // pass: two floats per frame. HRTF is turned off so that the mix stays plain stereo.
     const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                             ALC_FREQUENCY, rate, ALC_HRTF_SOFT, ALC_FALSE, 0};
-    ALCcontext* context = device ? alcCreateContext(device, attrs) : nullptr;
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        if (device) alcCloseDevice(device);
+    ALCcontext* context = device ? StartContext(device, attrs) : nullptr;
+    if (!context) {
         log::Info("audio: the loopback device could not be started; the game runs silently");
         return nullptr;
     }
@@ -130,24 +188,28 @@
     return output == AudioOutput::Loopback ? OpenLoopback(loopbackRate) : OpenSystem();
 }
 
-// The order matters. The context is made current first because the al calls need it; sources go
-// before buffers, as OpenAL refuses to delete a buffer still attached to a source; the context is
-// released before it is destroyed, and the device closes last. A stored buffer id of 0 does no
-// harm, since OpenAL ignores it on deletion.
+// The order matters. The objects are freed in the backend's own context, which need not be the
+// current one, as a newer backend may be open by now; sources go before buffers, as OpenAL refuses
+// to delete a buffer still attached to a source; the context ends after its objects, and the
+// device closes last. A stored buffer id of 0 does no harm, since OpenAL ignores it on deletion.
 AudioBackend::~AudioBackend() {
-    alcMakeContextCurrent(static_cast<ALCcontext*>(context_));
-    for (ALuint v : voices_) alSourceStop(v);
-    if (!voices_.empty()) alDeleteSources(static_cast<ALsizei>(voices_.size()), voices_.data());
-    for (ALuint s : sources_) alSourceStop(s);
-    if (!sources_.empty()) alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
-    for (auto& [id, buffer] : buffers_) alDeleteBuffers(1, &buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(static_cast<ALCcontext*>(context_));
+    // The scope closes with the block, so it never puts back a context that is already destroyed.
+    if (ContextScope scope(context_); scope) {
+        for (ALuint v : voices_) alSourceStop(v);
+        if (!voices_.empty()) alDeleteSources(static_cast<ALsizei>(voices_.size()), voices_.data());
+        for (ALuint s : sources_) alSourceStop(s);
+        if (!sources_.empty()) alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
+        for (auto& [id, buffer] : buffers_) alDeleteBuffers(1, &buffer);
+    }
+    EndContext(static_cast<ALCcontext*>(context_));
     alcCloseDevice(static_cast<ALCdevice*>(device_));
 }
 
 unsigned AudioBackend::BufferFor(const AudioClip& clip) {
     if (auto it = buffers_.find(clip.Id()); it != buffers_.end()) return it->second;
+    // Only an upload needs the context; a known id is returned above without it.
+    ContextScope scope(context_);
+    if (!scope) return 0;
     // Clears an error left by earlier calls, so that the checks below see only what happens here.
     alGetError();
     ALuint buffer = 0;
@@ -167,6 +229,8 @@
 }
 
 unsigned AudioBackend::CreateSource() {
+    ContextScope scope(context_);
+    if (!scope) return 0;
     alGetError();
     ALuint s = 0;
     alGenSources(1, &s);
@@ -184,6 +248,11 @@
 void AudioBackend::DeleteSource(unsigned source) {
     auto it = std::find(sources_.begin(), sources_.end(), source);
     if (it == sources_.end()) return;
+    // A component may give its source back after a newer backend was opened, where the same id can
+    // belong to another sound. Checked before the id leaves the list, so that a source that could
+    // not be reached is left to the destructor.
+    ContextScope scope(context_);
+    if (!scope) return;
     sources_.erase(it);
     ALuint s = source;
     alSourceStop(s);
@@ -194,6 +263,10 @@
 // its limit, then the one started longest ago. Gain is held to 0..1 and pitch to at least 0.01, as
 // OpenAL needs a positive pitch.
 void AudioBackend::PlayOneShot(const AudioClip& clip, float gain, float pitch) {
+    // One scope for the whole call: the buffer, the choice of a voice and its start belong to the
+    // same context.
+    ContextScope scope(context_);
+    if (!scope) return;
     const ALuint buffer = BufferFor(clip);
     if (!buffer) return;
     ALuint voice = 0;
@@ -236,6 +309,8 @@
 }
 
 int AudioBackend::ActiveOneShots() {
+    ContextScope scope(context_);
+    if (!scope) return 0;
     int n = 0;
     for (ALuint v : voices_) {
         ALint state = AL_STOPPED;
@@ -246,6 +321,8 @@
 }
 
 void AudioBackend::StopOneShots() {
+    ContextScope scope(context_);
+    if (!scope) return;
     for (ALuint v : voices_) alSourceStop(v);
 }
 
@@ -257,9 +334,10 @@
 
 void AudioDevice::Configure(AudioOutput output, int loopbackRate) {
     auto& s = S();
-    // Drops the run's hold on the old backend before anything new is opened. Clearing `tried` lets
-    // the next Backend call open with the new settings, and sources notice the change when they
-    // next play.
+    // Drops the run's hold on the old backend before anything new is opened. If somebody else still
+    // holds it, it lives on beside the new one, each in its own context, until that hold goes too.
+    // Clearing `tried` lets the next Backend call open with the new settings, and sources notice
+    // the change when they next play.
     s.backend.reset();
     s.tried = false;
     s.output = output;
